The language text check should warn about what the stub will really do with a text, and today it does not. The stub keeps at most 2047 characters of a text, but the cut warning appears only at about four times that many bytes. It also skips the optional texts and quotes the wrong limit. A placeholder behind the cut also counts as present, although the stub then shows the text unformatted. Warnings should follow the texts as the stub holds them, optional ones included, so that publishers learn of the damage before shipping. A refused language text needs only its problem, without warnings.

The cut check compares the wrong units. `FindIniValue` gives a length in bytes, and the check compares it with `TEXT_VALUE_CAPACITY`, which is a buffer size: (2047 + 1) * 4, so 8192. The limit that decides what the user sees is `TEXT_CHARACTERS`, which is 2047 characters, and `LoadTexts` is documented to keep no more than that. The warning therefore stays silent for any text between the two limits. When it does fire, it says "longer than 8191 characters", which is a byte count under the wrong name.

Take text 5 with 3000 plain letters. At present the reader returns 3000, the comparison with 8192 fails, and nothing is reported, although the stub drops 953 letters. With 3000 characters of three bytes each, the text is 9000 bytes long, but the reader cuts between characters, so the `longer` buffer ends up with 8190 bytes and the check is silent again. With the new code, both inputs give 3000 or 2730 characters from the reader against 2047 in `Text(5)`, and the warning reads "text 5 is longer than 2047 characters; the stub cuts it".

The placeholder check has a related fault. It looks at `value`, which can hold up to 8191 bytes, and not at what survives loading. If text 13 has 2100 letters followed by "%s %lu", the conversions match "s|lu" today and no warning appears. The stub holds only the first 2047 letters, finds no conversions there and shows the text as it stands. When I pass `Text(13)` to `FormatConversionsMatch`, the mismatch is reported, next to the cut warning for the same text.

The smallest repair would be to count characters in the reader's value and compare that with 2047. I prefer to ask the loader, because the file already runs it and throws the result away. A count of my own would have to guess whether the loader cuts before or after it rewrites the escapes. That matters for a tab, where two characters become one. If I compare the reader's value after `RewriteEscapes` with the loaded text, the answer is right for either order, and the check cannot drift away from the loader later.

This means that the texts must outlive the helper that loads them. `LoaderAccepts` releases them before it returns, so I turn it into `LoadAsStub`, which keeps them on success and releases them only on failure, since `LoadTexts` leaves earlier texts allocated when it fails. `LanguageTextProblem` then loads before it gathers warnings and calls `ReleaseTexts` at its end. The temporary file is still removed inside the helper in both cases.

The buffer for the comparison stays one byte larger than the stub's. 2048 characters of four bytes need 8192 bytes plus the terminator, so the first character too many always fits and can be counted. `CharacterCount` counts every byte that is not a continuation byte. A malformed sequence that the loader turns into '_' should not look like a cut, because each lead byte counts once in the written text and the loaded text should have at least one character for it.

The loop over `TEXT_SLOT_COUNT` also reaches the optional texts, which the required-key loop never measures. A missing optional text is skipped in both warning passes: the reader returns 0 for it in one, and `Text` gives the empty text in the other. The required texts are non-empty once the loader has accepted them, so skipping an empty one hides no mistake. One visible consequence is that warnings now come only after every reason for refusal has been ruled out. Cut warnings are no longer written ahead of a missing key or a bad text 34. The build stops there anyway, and `pack_run.cpp` still gets the problem as the return value and the warnings through the same pointer.

Tests should pin the boundary: 2047 characters give no warning and 2048 give one, with one-byte and with four-byte characters. Text 74 needs a case where it is too long and one where it is missing without any warning. A further case should put the placeholders of text 13 behind the cut and expect both warnings. A refused text should leave the warnings empty, and a second call after a success or a failure should not see texts from the first. An existing test that quotes 8191 in the warning, if there is one, would have to expect 2047, which still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Loads the text through a temporary file, as start-up does.
-bool LoaderAccepts(const std::string& text) {
+// Loads the text through a temporary file, as start-up does. On success the
+// texts stay loaded until the caller releases them.
+bool LoadAsStub(const std::string& text) {
     std::string path = CreateUniqueHostFile(JoinHostPath(HostTempFolder(), "zelto-pack-"));
     if (path.empty()) return false;
     std::FILE* out = OpenHostFile(path, "wb");
@@ -24,9 +25,32 @@
     char engine[PATH_CAPACITY];
     ToEnginePath(path.c_str(), engine, sizeof engine);
     bool loaded = written && path.size() < sizeof engine && LoadTexts(engine, TextEncoding::UTF8);
-    ReleaseTexts();
+    if (!loaded) ReleaseTexts();
     RemoveHostFile(path);
     return loaded;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(const char* text) {
+    std::size_t count = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Names the texts of which the loader kept fewer characters than were written.
+void AddCutWarnings(const std::string& text, std::string* warnings) {
+    // One byte more than the stub reads: the first character too many fits.
+    char written[TEXT_VALUE_CAPACITY + 1];
+    for (int n = 0; n < TEXT_SLOT_COUNT; ++n) {
+        std::string key = std::to_string(n);
+        if (FindIniValue(text.data(), text.size(), TEXT_SECTION_DATA, key.c_str(), written, sizeof written) == 0)
+            continue;
+        RewriteEscapes(written);
+        if (CharacterCount(written) > CharacterCount(Text(n)))
+            *warnings += "text " + key + " is longer than " + std::to_string(TEXT_CHARACTERS) +
+                         " characters; the stub cuts it\n";
+    }
 }
 
 }  // namespace
@@ -43,11 +67,6 @@
         std::string key = std::to_string(n);
         if (FindIniValue(text.data(), text.size(), TEXT_SECTION_DATA, key.c_str(), value, sizeof value) == 0)
             return "key " + key + " of section [" + TEXT_SECTION_DATA + "] is missing or empty";
-        char longer[TEXT_VALUE_CAPACITY + 1];
-        if (FindIniValue(text.data(), text.size(), TEXT_SECTION_DATA, key.c_str(), longer, sizeof longer) >=
-            TEXT_VALUE_CAPACITY)
-            *warnings += "text " + key + " is longer than " + std::to_string(TEXT_VALUE_CAPACITY - 1) +
-                         " characters; the stub cuts it\n";
         if (n == TEXT_WITH_FORMAT_CHECK) {
             RewriteEscapes(value);
             int count = CountStringFormats(value);
@@ -55,19 +74,20 @@
                 return "text 34 must hold exactly four %s, it holds " + std::to_string(count);
         }
     }
+    if (!LoadAsStub(text)) return "the stub's text loader rejects it";
+    // The warnings go by the texts as the stub holds them, already cut.
+    AddCutWarnings(text, warnings);
     // A text the stub formats that does not hold the conversions it passes is
     // shown unformatted, which the publisher should know about.
     for (const FormattedText& formatted : FORMATTED_TEXTS) {
-        std::string key = std::to_string(formatted.number);
+        const char* loaded = Text(formatted.number);
         // A missing optional text is no mistake: the stub has its own.
-        if (FindIniValue(text.data(), text.size(), TEXT_SECTION_DATA, key.c_str(), value, sizeof value) == 0 &&
-            formatted.number >= LANGUAGE_TEXT_COUNT)
-            continue;
-        RewriteEscapes(value);
-        if (!FormatConversionsMatch(value, formatted.conversions))
-            *warnings += "text " + key + " does not hold the placeholders the stub fills in (" +
+        if (loaded[0] == '\0') continue;
+        if (!FormatConversionsMatch(loaded, formatted.conversions))
+            *warnings += "text " + std::to_string(formatted.number) +
+                         " does not hold the placeholders the stub fills in (" +
                          std::string(formatted.conversions) + ", in that order); it is shown as it stands\n";
     }
-    if (!LoaderAccepts(text)) return "the stub's text loader rejects it";
+    ReleaseTexts();
     return "";
 }
